The editor benchmark writes its dimensions out by hand wherever they are needed. The 472 by 672 size stands in the editor's frame, the graph and the bitmap. The meter's segment count stands in several expressions, once as 41, and the top level of 100 and the six dials per row are repeated too. Changing one occurrence and missing another would quietly make the benchmarks measure a different workload. Each of these quantities should be stated in one place, and the segment and row logic should be easier to read. The view tree, levels and drawing must stay exactly as they are.

The benchmarks depend on a few quantities that have to agree with each other, and today nothing ties them together. The editor frames itself with 472 and 672, the fixture passes {472, 672} to setSize, and the drawing benchmark passes {472, 672} to makeBitmap. These are one fact written three times. The same is true of the meter's 42 segments, of the level 100 that stands for a full meter, and of the 6 dials in a row.

A mismatch would not fail; it would only distort the measurement. ViewGraph skips views whose extents lie outside the context's clip when it draws. If somebody enlarged the frame and the graph but forgot the bitmap, the drawing benchmark could therefore draw less than the whole editor and look faster for no good reason. A benchmark cannot report that by itself, so it is worth making the mistake hard to write.

The meter is the most fragile spot, because its count appears in two forms. The body computes lit from 42, iterates over the range from 0 to 42, and then tests 41 - i < lit. Suppose a maintainer raises both 42s to 60 and overlooks the 41. At value 0, lit is 0, but for i from 42 to 59 the expression 41 - i is negative, so 18 segments light up in a meter that should be dark. The comment above the code needs a small derivation to explain the test, which suggests that the test itself could be plainer.

I give each quantity one definition near the top of the anonymous namespace: editorSize, fullLevel, segmentCount and dialsPerRow. The three integral and floating-point values can be constexpr. I make editorSize a plain const CGSize, because I have not checked that CGSize can be used in a constant expression, and nothing here needs it to be. It is read only when the benchmark functions run, well after its initialisation in the same translation unit.

For the meter I replace the reversed index with the index of the first lit segment. The condition 41 - i < lit is the same as i > 41 - lit, and for integers that is i >= 42 - lit. So firstLit is segmentCount - lit and the test becomes i >= firstLit. The arithmetic for lit keeps its order, dividing by the full level and then multiplying by the count. The value is a double, so the truncation to int sees the same number as before.

Value 75 shows this. Under the present lines, 75 / 100 * 42 is 31.5, lit is 31, and 41 - i < 31 holds from i = 11 up to 41. Under the new lines lit is again 31, firstLit is 42 - 31 = 11, and the same 31 segments are lit. The other meter then shows 25, which gives 10.5, so lit is 10 and firstLit is 32; the old test 41 - i < 10 also starts at 32. At the ends, value 0 gives firstLit 42, which no index reaches, and value 100 gives firstLit 0, which every index meets.

The rows of dials are built by a lambda inside the editor's body that takes a starting index, so the caller has to know that the second row begins at 6. I move it to a function, dialRow, that takes the row number and works out the start itself. dialRow(0) covers the range from 0 to 6 and dialRow(1) covers 6 to 12, as row(0) and row(6) do now. ForEach identifies its elements by these integers, so the identities of the dials stay the same as well.

I considered making the row a view of its own, in the same form as Meter. That would read well, but a user view gets a node of its own in the retained tree, with its body run and tracked on a rebuild. That would add work to exactly what the benchmark times, and results from before and after would no longer be comparable. A function that returns an HStack hands the enclosing VStack the same children it receives today. For the same reason I leave the spacings and the colours alone.

For the frame there is an overload that takes a CGSize, and passing editorSize whole would be shorter. I pass its width and height separately instead, so that the call keeps using the overload with two optional dimensions. The size overload most likely makes the same modifier, but keeping the present call means I do not have to rely on that. setSize already takes a CGSize, and so does the first parameter of makeBitmap, so both accept the constant directly.

The remaining uses of the full level follow from the definition. The initial level of 50 becomes fullLevel / 2, which is exactly 50. The second meter shows fullLevel - v, and the benchmark loop wraps when v reaches fullLevel. The loop still sets 1 on its first iteration, climbs to 100 and then goes to 0, so it still never sets the same value twice in a row. The comments that speak of 100 - v and of row(0) and row(6) have to change along with the code they describe.

There is no assertion to update, since these are benchmarks. Anyone who wants to confirm the equivalence can use the display list that the drawing context already records: at a given level, the recorded items should match before and after in number, order, rectangle and colour. Levels 0, 50, 75 and 100 would cover both ends of the meter, the starting state and a case where the segment count is truncated. The timings should not move beyond noise, because the tree that is built, laid out and drawn is the same.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The size of the editor's frame, of the graph that lays it out and of the bitmap it is drawn
+// into. The three have to agree, or a benchmark would measure only a part of the editor.
+const CGSize editorSize{472, 672};
+
+// The level that lights a whole meter; levels go from 0 to this.
+constexpr double fullLevel = 100;
+
+// The segments of one meter, lit or not.
+constexpr int segmentCount = 42;
+
+// The dials side by side in one row of the editor.
+constexpr int dialsPerRow = 6;
+
 // Editor reads level inside its body, which is how a value set by the benchmark loop reaches the
-// tree.
+// tree. It starts half way up.
 struct Levels {
-    Observed<double> level{50};
+    Observed<double> level{fullLevel / 2};
 };
 
 struct Dial : View<Dial> {
@@ -39,30 +52,34 @@
 struct Meter : View<Meter> {
     double value;
     AnyView body() const {
-        // At value 50, lit is int(0.5 × 42) = 21, and a segment is lit when 41 - i < 21, meaning i
-        // ≥ 21: the bottom 21 of 42. A value of 100 lights all 42 segments, and 0 lights none.
-        int lit = int(value / 100 * 42);
-        return VStack(2.0, ForEach::range(0, 42, [lit](int i) {
+        // Segment 0 is at the top and the meter lights from the bottom up. At value 50, lit is
+        // int(0.5 × 42) = 21 and firstLit is 42 - 21 = 21: the bottom 21 of 42. A value of 100
+        // gives firstLit 0, which lights every segment, and 0 gives 42, which lights none.
+        int lit = int(value / fullLevel * segmentCount);
+        int firstLit = segmentCount - lit;
+        return VStack(2.0, ForEach::range(0, segmentCount, [firstLit](int i) {
                           return Rectangle()
-                              .fill(41 - i < lit ? Color(0.2, 0.8, 0.3) : Color(0.2, 0.2, 0.2))
+                              .fill(i >= firstLit ? Color(0.2, 0.8, 0.3) : Color(0.2, 0.2, 0.2))
                               .frame(5, 2);
                       }));
     }
 };
 
+// Row 0 holds dials 0 to 5 and row 1 holds dials 6 to 11. A function rather than a view, so that
+// a row adds no node of its own to the tree.
+HStack dialRow(int row) {
+    int from = row * dialsPerRow;
+    return HStack(VerticalAlignment::top(), 14.5,
+                  ForEach::range(from, from + dialsPerRow, [](int i) { return Dial{{}, i}; }));
+}
+
 struct Editor : View<Editor> {
     AnyView body(ViewContext& ctx) const {
         auto levels = ctx.environment<Levels>();
         double v = levels->level.get();
-        // row(0) makes dials 0 to 5 and row(6) makes dials 6 to 11, twelve in all.
-        auto row = [](int from) {
-            return HStack(VerticalAlignment::top(), 14.5, ForEach::range(from, from + 6, [](int i) {
-                              return Dial{{}, i};
-                          }));
-        };
-        // The two meters show v and 100 - v, so each level change alters both.
-        return VStack(0, HStack(1, Meter{{}, v}, Meter{{}, 100 - v}), row(0), row(6))
-            .frame(472, 672, Alignment::top());
+        // The two meters show v and fullLevel - v, so each level change alters both.
+        return VStack(0, HStack(1, Meter{{}, v}, Meter{{}, fullLevel - v}), dialRow(0), dialRow(1))
+            .frame(editorSize.width, editorSize.height, Alignment::top());
     }
 };
 
@@ -73,7 +90,7 @@
         // The scheduler does nothing, so work happens only in the explicit update() and render
         // calls of the benchmarks.
         graph.setUpdateScheduler([] {});
-        graph.setSize({472, 672});
+        graph.setSize(editorSize);
     }
 };
 
@@ -81,9 +98,9 @@
     Fixture f;
     double v = 0;
     for (auto _ : state) {
-        // v climbs 0, 1, ..., 100 and wraps to 0, so each iteration sets a value different from
-        // the last one.
-        v = v >= 100 ? 0 : v + 1;
+        // v climbs in steps of 1 to fullLevel and wraps to 0, so each iteration sets a value
+        // different from the last one.
+        v = v >= fullLevel ? 0 : v + 1;
         f.levels->level.set(v);
         f.graph.update();
     }
@@ -94,7 +111,7 @@
     Fixture f;
     // Drawn at scale 2 with the origin at the top left, and recording the items drawn.
     auto context = CGContext::makeBitmap(
-        {472, 672}, {.scale = 2, .origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
+        editorSize, {.scale = 2, .origin = CGContext::Origin::topLeft, .recordsDisplayList = true});
     for (auto _ : state) {
         // Clearing the display list first means each iteration records one frame instead of
         // growing the list across iterations.
